File choices can start in places the user cannot use. Saving a map under a new name builds the suggestion straight from the map's name, so "Nord/Süd" points into a folder "Nord" that may not exist, and a second new map is offered the first one's file. The starting folder may also be gone or read-only.

Every file choice should start in a known folder that can be used for its purpose, where there is one. A map without a file should be offered a valid, free file name. A relative path must not later lead the starting folder astray.

The starting point of a file choice comes from two pieces of code. saveAs() builds a complete path for the SaveMap choice, and startFolder() returns a folder. Both use what they find without checking it. The text they produce reaches reporter_.chooseFile as its `start` argument, so whatever is wrong with it is the first thing the user has to correct in the dialog.

The file name is the clearest case. For a map without a file, saveAs() reads kMapNameKey from the entries and passes that text plus MapFile::kExtension to QDir::filePath. The map's name is free text, but filePath treats its argument as a path. With the start folder /daten/Karten and the name "Nord/Süd", the result is /daten/Karten/Nord/Süd followed by the extension, which lies in a subfolder that nobody asked for. With the name "/Nord" it is worse: filePath returns an absolute argument unchanged, so the known folder is lost altogether.

The second case is a name that is already taken. A map with no name gets "Karte", so two new maps saved one after the other in the same folder are both offered the same file. The dialog probably asks before it overwrites, but the suggestion still steers the user towards replacing another map. A program that makes up a name should make up one that is free.

The third case is the folder. startFolder() takes the folder of the open map, or otherwise that of the first recent map, and falls back to QDir::currentPath() only when neither path is known. It never asks whether the folder exists. If the latest map was on a stick that is no longer plugged in, the choice starts in a folder that is not there, although the second recent map may be in a perfectly good one. saveAs() has the same gap for a map that does have a file, because it suggests document_.filePath() even when that folder has disappeared or cannot be written.

I therefore treat the folder as a search over candidates. mapFolders() lists the open map's folder and then the folders of the recent maps in their order, without duplicates. firstUsable() returns the first candidate that passes canUse(), and it tries the current folder and the home folder after them. If even those fail, it returns the current folder, which is the last resort today as well. When the first known folder is in order, the answer is the same as before.

Usable does not mean the same thing for reading and for writing, which is why FolderUse exists. A folder of maps that may only be read is a good place to open one from, so startFolder() asks for FolderUse::Read. It is a poor place to suggest for saving, because the write would probably be refused, so saveAs() asks for FolderUse::Write. startFolder() keeps its signature, since it is declared in the class, and saveAs() calls the local helper directly.

An alternative is to climb from a missing folder to its nearest existing parent. That helps when a single subfolder was renamed, but for a removed stick it ends in some mount directory that holds none of the user's files. Another recent map's folder is a better guess, and the search needs no special case for the file system's root.

For the name, suggestedName() replaces control characters with blanks and turns the characters in kRefusedInNames into hyphens. Those are the two kinds of slash and the others that Windows file systems refuse, because map files may well be passed on between systems. It drops leading dots and blanks, since a leading dot would hide the file on Unix, and it trims blanks at the end. If nothing is left, the name is "Karte" as it is now. "Nord/Süd" becomes "Nord-Süd" in /daten/Karten, and "/Nord" becomes "-Nord" in the same folder. The map's own name stays as the user wrote it; only the suggestion changes.

Length needs care as well, because file systems commonly limit a name to 255 bytes while a QString counts UTF-16 units. I cap the part taken from the map's name at 200 UTF-8 bytes, which leaves room for a number, the extension and a temporary suffix during writing. A name of 150 "ü" takes 300 bytes and is cut to 100 of them. Truncating to 200 units first is safe, as each unit needs at least one byte, and it keeps the following loop short even for an absurdly long name. A high surrogate left alone at the end is removed, so the cut never leaves half a character.

freePath() then looks for a free name. If Karte plus the extension exists in the chosen folder, it tries "Karte 2", then "Karte 3", and so on, inserting the number before the last dot. I insert the number into the finished file name instead of filling a pattern that also contains the map's name, because a map called "50 %1" would otherwise have its own text taken for a placeholder.

A map that already has a file keeps that exact path as the suggestion as long as its folder can be written, and no number is added there, since offering the map its own file is right. Only when the folder is gone or refuses writing does the file name move to the first writable folder, and there it goes through freePath() too, so a different map with the same file name is not suggested for overwriting.

There is one more way to a wrong folder. saveTo() and open(path) give the document QFileInfo(path).absoluteFilePath(), but pass the raw path to recent_.add. The comment in saveTo() promises that startFolder() does not depend on the current folder, yet a relative entry in the recent list would be resolved against whatever folder the next run starts in. RecentMaps::add may resolve the path itself, which still has to be checked, but handing both the same absolute text makes the promise hold here in any case. A relative entry kept from an earlier run could stand beside its absolute form for a while, which I accept.

The cost is a few file system queries each time a choice opens. The search stops at the first usable folder, and the recent list holds at most eight paths, so this is negligible on a local disk. A hanging network mount could delay the dialog, but starting the dialog there would probably run into the same delay.

Tests should pin down the `start` that a substitute Reporter receives. With a saved map's folder as the known one, a new map named "Nord/Süd" must be offered "Nord-Süd" there, and an unnamed map must be offered "Karte 2" once "Karte" exists. If the newest recent map's folder is removed, the choice must start in the next one's. A map whose own folder is still writable must be offered its own file. A test with a read-only folder has to be skipped when it runs as root, because root may write there anyway.

@@ -3,7 +3,9 @@
  * answer, then loads or writes through MapFile or the script import, and finally replaces or marks
  * the document. A refused file becomes a message and leaves the document as it was. Every change
  * to the recent list ends in recentTouched, which calls the recentChanged hook. Copies left by an
- * earlier run are offered one at a time, and the first one restored becomes the map.
+ * earlier run are offered one at a time, and the first one restored becomes the map. A file choice
+ * starts in a folder that can be used for it, as far as one is known, and a map without a file is
+ * offered a file name that is valid and not taken.
  */
 #include "app/MapFiles.h"
 
@@ -17,8 +19,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
+// What a file choice needs from the folder it starts in: a file is read from it or written into it.
+enum class FolderUse { Read, Write };
+
+// The characters that separate folders or that Windows file systems refuse in a file name.
+constexpr QStringView kRefusedInNames = u"/\\:*?\"<>|";
+
+// The most UTF-8 bytes that a suggested file name takes from the map's name. File systems commonly
+// allow 255 for the whole name: the rest is room for a number, the extension and the suffix of a
+// temporary file.
+constexpr qsizetype kMaxNameBytes = 200;
+
 // The texts of this file in the language of the run.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(MapFiles)
@@ -36,6 +51,81 @@
 QString cancelButton()
 {
     return Texts::tr("Abbrechen");
+}
+
+// Whether `folder` is there and lets the user do what the file choice is for.
+bool canUse(const QString& folder, FolderUse use)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return false;
+    return use == FolderUse::Write ? info.isWritable() : info.isReadable();
+}
+
+// The folders the user's maps are known to be in: the open map's first, then those of the recent
+// maps in their order. `mapFile` is empty for a map without a file.
+QStringList mapFolders(const QString& mapFile, const QStringList& recent)
+{
+    QStringList folders;
+    if (!mapFile.isEmpty())
+        folders << QFileInfo(mapFile).absolutePath();
+    for (const QString& path : recent)
+        folders << QFileInfo(path).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first of `folders` that can be used, else the current folder, else the home folder. When
+// none of them can be used, the current folder has to do.
+QString firstUsable(const QStringList& folders, FolderUse use)
+{
+    const QStringList tried = folders + QStringList{QDir::currentPath(), QDir::homePath()};
+    for (const QString& folder : tried) {
+        if (canUse(folder, use))
+            return folder;
+    }
+    return QDir::currentPath();
+}
+
+// A file name made from the map's name, which is free text and may hold anything; "Karte" when
+// nothing of it can be used. MapFile::kExtension follows it.
+QString suggestedName(const QString& mapName)
+{
+    QString name = mapName;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+        else if (kRefusedInNames.contains(c))
+            c = QChar(u'-');
+    }
+    // A leading dot would hide the file.
+    qsizetype begin = 0;
+    while (begin < name.size() && (name.at(begin) == QChar(u'.') || name.at(begin).isSpace()))
+        ++begin;
+    name.remove(0, begin);
+    // Each UTF-16 unit takes at least one byte, so the first cut loses nothing that could stay,
+    // and it keeps the loop short.
+    name.truncate(kMaxNameBytes);
+    while (name.toUtf8().size() > kMaxNameBytes)
+        name.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    return (name.isEmpty() ? Texts::tr("Karte") : name) + MapFile::kExtension;
+}
+
+// The path of `fileName` in `folder`. When a file of that name is there, a number goes before the
+// extension, the first free one from 2 on.
+QString freePath(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    const qsizetype dot = fileName.lastIndexOf(QChar(u'.'));
+    const qsizetype end = dot > 0 ? dot : fileName.size();
+    QString path = dir.filePath(fileName);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(QString(fileName).insert(end, QStringLiteral(" %1").arg(number)));
+    return path;
 }
 } // namespace
 
@@ -73,11 +163,15 @@
 bool MapFiles::saveAs()
 {
     QString start = document_.filePath();
-    // Without a file, the choice starts in startFolder(), with the map's name or else "Karte",
-    // followed by MapFile::kExtension.
-    if (start.isEmpty()) {
-        const QString name = document_.entries().read(kMapSection, kMapNameKey);
-        start = QDir(startFolder()).filePath((name.isEmpty() ? Texts::tr("Karte") : name) + MapFile::kExtension);
+    // A map with a file is offered that file again while its folder can be written. Otherwise the
+    // choice starts in the first known folder that can, under a name no file there has: the name
+    // of the map's file, or one made from the map's name when it has no file.
+    if (start.isEmpty() || !canUse(QFileInfo(start).absolutePath(), FolderUse::Write)) {
+        const QString folder = firstUsable(mapFolders(start, recent_.paths()), FolderUse::Write);
+        const QString name = start.isEmpty()
+            ? suggestedName(document_.entries().read(kMapSection, kMapNameKey))
+            : QFileInfo(start).fileName();
+        start = freePath(folder, name);
     }
     const QString path = reporter_.chooseFile(Reporter::FileChoice::SaveMap, start);
     // An empty path means the choice was cancelled, which counts as not saved.
@@ -91,10 +185,11 @@
         reporter_.error(result.error);
         return false;
     }
-    // The document is marked saved only after the write succeeded, under the absolute path, so
-    // later saves and startFolder() do not depend on the current folder.
-    document_.markSaved(QFileInfo(path).absoluteFilePath());
-    recent_.add(path);
+    // The document is marked saved only after the write succeeded. It and the recent list get the
+    // absolute path, so later saves and file choices do not depend on the current folder.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    document_.markSaved(file);
+    recent_.add(file);
     recentTouched();
     return true;
 }
@@ -118,9 +213,11 @@
         }
         return false;
     }
+    // The absolute path goes to the document and the recent list alike, as in saveTo().
+    const QString file = QFileInfo(path).absoluteFilePath();
     // false: an opened map starts with no unsaved changes.
-    document_.replace(*read.content, QFileInfo(path).absoluteFilePath(), false);
-    recent_.add(path);
+    document_.replace(*read.content, file, false);
+    recent_.add(file);
     recentTouched();
     return true;
 }
@@ -208,13 +305,10 @@
 
 QString MapFiles::startFolder() const
 {
-    // The open map's folder comes first, then the folder of the first recent map, then the current
-    // folder.
-    if (!document_.filePath().isEmpty())
-        return QFileInfo(document_.filePath()).absolutePath();
-    if (!recent_.paths().isEmpty())
-        return QFileInfo(recent_.paths().first()).absolutePath();
-    return QDir::currentPath();
+    // For the choices that read a file, a map or a script. The open map's folder comes first, then
+    // those of the recent maps; one that is gone or cannot be read is passed over. saveAs() looks
+    // for a folder that can be written instead.
+    return firstUsable(mapFolders(document_.filePath(), recent_.paths()), FolderUse::Read);
 }
 
 void MapFiles::recentTouched()
